Creating a desktop link that already exists empties the old file before the new text is written. If the write fails, or the file cannot be marked executable, the caller gets false and the user's working link is left empty, incomplete or not startable. A failed creation should leave an existing link as it was and leave no partial link behind. A successful one should replace the content as a whole, keep the permissions the file had, and keep a symbolic link that leads to an existing file. Replacing may depend on write access to the folder that holds the file, rather than to the file itself.

The weakness lies in how DesktopVerknuepfungAnlegen opens its output. It passes the result of desktopLinkPath straight to a std::ofstream with std::ios::trunc, so an existing link loses its content as soon as the open succeeds. Whatever goes wrong after that happens to a file that is already empty. The function does notice the failure, because it checks the stream after close() and checks ec after fs::permissions, but by then it can only return false.

Take a link named "Editor" that exists and works, and a file system with no room for new data. Under the present lines the open succeeds and cuts Editor.desktop to zero bytes. The entry is short, so it probably stays in the stream's buffer until close(), where the write fails. The function returns false and Editor.desktop is empty. The form that offers this action checks the result, so the user can learn of the failure, but the link that worked before is gone.

The permission step has a similar gap. If fs::permissions reports an error, the file at the final path already has its new text, yet the function returns false. For a link that did not exist before, this leaves a file without the executable mark, which a desktop will not start. A return value of false should mean that the link's path is untouched, and at present it does not.

I considered reading the old content first and writing it back after a failure. That is the weaker choice, because restoring needs a second write under the same conditions that made the first one fail. Removing the broken file on failure is no better, since it still loses the old link. Writing the new content to another file and renaming it over the link avoids both problems, because the old file is not touched until the new one is finished.

The temporary file has to be in the same folder as the file it replaces, since fs::rename cannot move a file from one file system to another. Its name starts with a dot and ends in .tmp, so a desktop should neither display it nor take it for a link. I do not derive that name from the link's name: a link name close to the length limit for file names works today, and a suffix on top of it would push it over. A number from std::random_device keeps two simultaneous creations from sharing a temporary file in practice.

There are several ways out between opening the temporary file and renaming it: the failed stream check, a failed permission change, a failed rename, and any exception that ends in catch (...). I therefore put the cleanup into the destructor of a small class, LinkReplacement. It deletes the temporary file unless replace() has succeeded. If the open itself failed there is nothing to delete, and fs::remove with an error_code copes with that quietly. Copying is disabled, because two objects would otherwise both try to delete the same file.

A rename differs from writing in place in two ways that I want to hide from the user. The first is symbolic links: today a write goes through a link to its target, while a rename onto the link would replace the link itself. writtenFile resolves the path with fs::canonical first, so both the temporary file and the rename work at the real target. If the path does not resolve, which is the normal case for a new link, the path is used as given. A symbolic link whose target is missing falls under the same rule and becomes an ordinary file, which I accept.

The second is the file mode. Writing in place keeps the existing mode and then adds the three execute bits, whereas a fresh file starts with the process's default mode. markExecutable therefore looks at the old target: if it exists, the temporary file gets the old permissions plus the execute bits, and otherwise the execute bits are added to the default as before. A link with mode 0600 ends up as 0711 under the present lines, and it ends up as 0711 under the new ones too.

One difference remains that a caller can notice. Replacing a file by rename requires write access to its folder, not to the file. A read-only link in a writable folder makes the present function return false, and in future it is replaced. Conversely, a writable link in a folder where no file can be created will now give false. I think this is acceptable for a user's own desktop folder, and the old link survives in the second case.

With the new lines, the "Editor" example on the full file system ends differently. The failing close() now concerns only the temporary file, the function returns false as before, and the destructor deletes that file. Editor.desktop still has its old text and mode. When there is room, the entry's text is written by the same statements as before, so the content of a created link does not change.

Tests should pin down the failure first. One that does not need a full disk is a directory named Editor.desktop in the desktop folder: creation must return false and the folder must contain no temporary file afterwards. A second should create the same name twice with different targets and check that only the second Exec line is there. Two more should cover a link with mode 0600, and a symbolic link to an existing file that must still be a symbolic link afterwards.

@@ -2,6 +2,8 @@
  * Writes and removes ".desktop" files in the user's desktop folder. Creating and deleting both
  * take the file's path from desktopLinkPath, so the same name reaches the same file. Text from the
  * caller passes through oneLine before it is written, since a line break would begin a new key.
+ * A link is written to a temporary file first and moved into place when it is complete, so a failed
+ * creation leaves an existing link as it was.
  */
 #include "platform/desktoplink.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace platform {
 
@@ -23,6 +26,58 @@
         if (c == '\r' || c == '\n') c = ' ';
     return text;
 }
+
+// The file that a write to the path reaches: the target of a symbolic link, else the path itself.
+fs::path writtenFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// The new content of a link until it is complete. It is written to a temporary file, which
+// replace() moves over the target in one step. Without that step the destructor deletes it.
+class LinkReplacement {
+public:
+    // The temporary file lies beside the target, since a rename stays within one file system. Its
+    // name does not contain the link's, which may already be as long as a file name can be.
+    explicit LinkReplacement(const fs::path& path)
+        : target_(writtenFile(path)),
+          temporary_(target_.parent_path() /
+                     (".desktoplink-" + std::to_string(std::random_device{}()) + ".tmp")) {}
+    ~LinkReplacement() {
+        std::error_code ec;
+        if (!replaced_) fs::remove(temporary_, ec);
+    }
+    LinkReplacement(const LinkReplacement&) = delete;
+    LinkReplacement& operator=(const LinkReplacement&) = delete;
+
+    const fs::path& temporary() const { return temporary_; }
+
+    // Adds the execute bits to the permissions of the target, or to the default for a new link.
+    bool markExecutable() const {
+        const fs::perms execute =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old))
+            fs::permissions(temporary_, old.permissions() | execute, fs::perm_options::replace, ec);
+        else
+            fs::permissions(temporary_, execute, fs::perm_options::add, ec);
+        return !ec;
+    }
+
+    bool replace() {
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        replaced_ = !ec;
+        return replaced_;
+    }
+
+private:
+    const fs::path target_;  // before temporary_, which is built from it
+    const fs::path temporary_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -67,9 +122,9 @@
             exec += ' ';
             exec += desktopExecArgument(a);
         }
-        const std::string path = desktopLinkPath(name);
+        LinkReplacement link(desktopLinkPath(name));
         {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            std::ofstream out(link.temporary(), std::ios::binary | std::ios::trunc);
             out << "[Desktop Entry]\n"
                 << "Type=Application\n"
                 << "Name=" << oneLine(name) << "\n"
@@ -81,10 +136,8 @@
             out.close();
             if (!out) return false;
         }
-        // Desktops start only links that are marked executable.
-        fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add, ec);
-        return !ec;
+        // Desktops start only links that are marked executable, so the mark comes before the move.
+        return link.markExecutable() && link.replace();
     } catch (...) {
         return false;
     }
